The cavity that the solver tests build gives the same radius to each of its atoms. Code that took a segment's points from the wrong atom's sphere would therefore still pass the comparison with the dense matrix. Real cavities mix large and small spheres, so this matters.

Let the test cavity have a radius per atom, and check the solver on a chain of alternating large and small spheres. The checks should cover the diagonal, the direct product, the solution and the per-atom preconditioner. Tests that ask for a single radius must keep the cavity they have now.

The Cavity constructor takes one number r and writes it to every entry of cc::srad with allocate_fill. Its burial test also uses that one number: a point is buried when d2 < r * r for some other atom j. So although the program keeps the sphere radius in an array with one entry per atom, the cavity from this constructor always has that array filled with equal values.

That leaves a blind spot in the comparisons with the dense matrix. For a near pair of segments on atoms a and b, the element is a sum over the basis points of both segments, and each point's position and weight depend on the radius of its own sphere. If the solver read the radius of a where it needed that of b, no test on this cavity would notice, because the two values are equal. I have no sign that the solver does this. The point is that the present input cannot show it either way.

The remedy belongs in the cavity, since the dense reference is probably derived from the fine points that the constructor collects. If those points are made with the right radius for each atom, the reference follows without further work. I want a constructor that takes the spacing, a vector of radii and disex2, with the number of atoms given by the size of the vector. The four-argument form then delegates to it with natoms copies of r. Call sites that pass one radius keep compiling, and they get the same cavity as before.

An alternative is to build the ordinary cavity and overwrite cc::srad afterwards in the new test. That does not work, because the choice of exposed points, the segment centres and the areas are all settled during construction, and they would still belong to the old radius. Another option is a single extra parameter for the radius of the even atoms, but a vector says directly what each sphere is and does not build one pattern into the helper.

Inside the constructor the change is small. At the top of the loop over atoms I set r to cc::srad(a), so the code in that loop that places points on atom a keeps its wording and now means the sphere of that atom. The burial test is the one place where the other atom's radius is needed, so it has to compare with cc::srad(j) squared. Leaving r there would be a quiet mistake: it would test the point against a sphere of a's size centred on j.

An example shows the difference. Take a point at distance 1.5 from some other atom, so d2 is 2.25. With the common radius 1.6 the present test compares it with 2.56 and calls the point buried, whichever atom j is. With radii 1.7 and 1.2 in turn, the same distance gives 2.25 < 2.89 when j is a large sphere, so the point is buried. When j is a small sphere, 2.25 < 1.44 is false and the point stays exposed as far as that atom is concerned. When all radii are 1.6, the comparison is still with 1.6 * 1.6, so the existing cavities do not move.

For the new test I choose six atoms with radii 1.7 and 1.2 alternating, at the spacing 2.4. The radii of two neighbours add up to 2.9, while the atoms sit about 2.4 to 2.5 apart, so the spheres overlap and the burial rule is exercised. Neither sphere can swallow its neighbour at that distance. The test should also prove that it reaches the case it is meant for, so it first counts the pairs of segments that lie within disex2 and belong to spheres of different radii, and it requires at least one. Without such pairs it could pass while looking only at 1/r terms between centres.

The solve runs with c_proc at 0.9 and must leave the output empty and a largest residual below 1e-6 against the dense matrix. After it, a_diag must agree with the dense diagonal, and aq_vec must agree with the dense product of a vector that has no special symmetry. I check the elements apart from the solution because a wrong diagonal or near element then shows up under its own name, and not only as a poor residual.

For the preconditioner I do not want to repeat an element-by-element inverse. While forming the dense product I also sum the part in which both segments are on one atom. Applying precondition_solve to that partial product must return the starting vector, since M holds the inverse of each atom's diagonal block. I allow 1e-9 there, which leaves room for rounding in the factorisation and the two products. The empty output supports this check, because a failed decomposition would probably be reported there.

I leave the segment tree out of this case. Its far field is approximate and needs looser limits, which would blur a check that is about exact near elements. The comment above Cavity has to change as well, because it speaks of atoms of radius r and would no longer describe both ways of building one.

@@ -35,7 +35,8 @@
   double x, y, z, w;
 };
 
-// A cavity of atoms of radius r along a wavy line: 12 segment directions a
+// A cavity of atoms along a wavy line, all of radius r or each of its own
+// radius (as many atoms as radii are given): 12 segment directions a
 // sphere, each exposed basis point given to the nearest direction; frames
 // are the identity and there is no closure.  Also its fine points, for the
 // dense matrix.
@@ -43,7 +44,11 @@
   int n = 0;
   std::vector<std::vector<Fine>> fine;
 
-  Cavity(int natoms, double spacing, double r, double disex2) {
+  Cavity(int natoms, double spacing, double r, double disex2)
+      : Cavity(spacing, std::vector<double>(natoms, r), disex2) {}
+
+  Cavity(double spacing, const std::vector<double>& radii, double disex2) {
+    const int natoms = static_cast<int>(radii.size());
     molkst_c::numat = natoms;
     molkst_c::karerr = false;
     ca::coord.allocate(3, natoms);
@@ -52,7 +57,8 @@
       ca::coord(2, a) = 0.4 * std::sin(1.3 * a);
       ca::coord(3, a) = 0.3 * std::cos(0.7 * a);
     }
-    cc::srad.allocate_fill(r, natoms);
+    cc::srad.allocate(natoms);
+    for (int a = 1; a <= natoms; ++a) cc::srad(a) = radii[a - 1];
     dvfill(1082, View2<double>(cc::dirvec.data(), 4, 1082));
     Fixed2<double, 4, 12> dirs;
     dvfill(12, View2<double>(dirs.data(), 4, 12));
@@ -72,6 +78,7 @@
     cc::disex2 = disex2;
     int start = 1;
     for (int a = 1; a <= natoms; ++a) {
+      const double r = cc::srad(a);
       lc::npoints(a) = n + 1;
       std::vector<std::vector<int>> lists(12);
       for (int l = 1; l <= 1082; ++l) {
@@ -82,7 +89,7 @@
           if (j == a) continue;
           double d2 = 0.0;
           for (int c = 1; c <= 3; ++c) d2 += (p[c - 1] - ca::coord(c, j)) * (p[c - 1] - ca::coord(c, j));
-          buried = buried || d2 < r * r;
+          buried = buried || d2 < cc::srad(j) * cc::srad(j);
         }
         if (buried) continue;
         int best = 0;
@@ -329,6 +336,47 @@
   std::fill(x.begin(), x.end(), 1.0e6);
   solve(x, b, true, false);
   EXPECT_LT(max_residual(a, x, b), 1e-6);
+}
+
+// Large and small spheres in turn: the elements of A take the points of each
+// segment from its own sphere, and the solve and the blocks follow.
+TEST(CgmSolve, SpheresOfUnequalRadii) {
+  Cavity cav(2.4, {1.7, 1.2, 1.7, 1.2, 1.7, 1.2}, 4.0);
+  const int n = cav.n;
+  // Some near pairs join spheres of different radii.
+  int mixed = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j < i; ++j) {
+      double d2 = 0.0;
+      for (int c = 1; c <= 3; ++c)
+        d2 += (cc::cosurf(c, i) - cc::cosurf(c, j)) * (cc::cosurf(c, i) - cc::cosurf(c, j));
+      if (cc::srad(cc::iatsp(i)) != cc::srad(cc::iatsp(j)) && d2 <= cc::disex2) ++mixed;
+    }
+  ASSERT_GT(mixed, 0);
+  const std::vector<double> a = cav.dense(), b = cav.rhs();
+  std::vector<double> x(n, 0.0);
+  lc::c_proc = 0.9;
+  const auto lines = output_of([&] { solve(x, b, true, true); });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_LT(max_residual(a, x, b), 1e-6);
+  // The diagonal and the direct product are the dense ones.
+  std::vector<double> v(n), y(n), same_atom(n, 0.0);
+  for (int i = 0; i < n; ++i) v[i] = std::sin(1.7 * i) - 0.3;
+  aq_vec(n, View1<const double>(v.data(), n), View1<double>(y.data(), n), cm::a_diag);
+  for (int i = 0; i < n; ++i) {
+    const double aii = a[i + static_cast<size_t>(n) * i];
+    EXPECT_NEAR(cm::a_diag(i + 1), aii, 1e-10 * aii) << i;
+    double s = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const double term = a[i + static_cast<size_t>(n) * j] * v[j];
+      s += term;
+      if (cc::iatsp(i + 1) == cc::iatsp(j + 1)) same_atom[i] += term;
+    }
+    EXPECT_NEAR(y[i], s, 1e-10) << i;
+  }
+  // The preconditioner undoes the part of the product within each atom.
+  precondition_solve(cm::m_vec, View1<double>(y.data(), n), View1<const double>(same_atom.data(), n), n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], v[i], 1e-9) << i;
 }
 
 TEST(CgmSolve, BlockPreconditioner) {
